The document round-trip tests decide how a document is written in scattered ways. The loop over the writers compares a case's display name with literal text to choose binary DVF and to choose the name a written RTF file is kept under, so rewording a label would quietly test text DVF twice. The sequence that writes a document into memory is also repeated in four tests. State what differs between the writers together with each case, and state the in-memory write once. The tests must keep checking the same documents, with the same options and expectations.

The loop in EveryWriterGivesBackTheSameDocumentThroughItsOwnReader runs over an array of RoundTripCase, and most of what differs between the writers already stands in that array: the save and load functions, the preparation of the reading view, the compare options and SameFileAgain. Two facts are missing from it. Whether DVFOptions gets dvfoSaveBinary comes from comparing c.Name with "binary DVF", and the name handed to KeepWritten comes from comparing c.Name with "RTF through the import".

This is a real weakness, because Name is also what SCOPED_TRACE prints, so it reads like free text. Suppose somebody changes the label "binary DVF" to "DVF, binary". The comparison gives false, DVFOptions becomes dvfoDefault & ~dvfoSaveBinary, and the third case repeats the second one. Both probably pass, since text DVF is expected to round-trip, so the binary form loses its coverage here without any failure to show it.

The second awkwardness is the in-memory write. Four tests declare a QByteArray, put a QBuffer over it, open it with QIODevice::WriteOnly and assert that a save function returns true. Three of them ignore nothing but the result of open, and so does the fourth: a buffer that failed to open would be noticed only through whatever the save function does with a closed device.

I put the two missing facts into RoundTripCase as BinaryDVF and KeepAs. For the case "binary DVF" the present lines compute binary as true and set dvfoDefault | dvfoSaveBinary; with the field set to true, the new line sets exactly the same value. For "text DVF" and for the RTF case both versions give dvfoDefault & ~dvfoSaveBinary. With the label changed to "DVF, binary", the present lines fall back to the text options, while the new ones still ask for the binary form, because the label no longer takes part in the decision.

I considered storing the complete DVFOptions value in each case instead of a bool. That would repeat the two option expressions over three entries, and it would put a value into brace initialization that is now simply assigned. A bool states the one thing that varies, and the expression that turns it into options stays in a single line of the loop.

KeepAs is "whole_document.rtf" for the RTF case and nullptr for the two DVF cases. Today the loop passes an empty string for DVF and KeepWritten returns early on *name == 0. A null pointer says more plainly that there is no name, so the early return tests for nullptr, and the comment above KeepWritten has to say so. The other call of KeepWritten passes name.toLatin1().constData() for a fixture file, which is never null, so those files are kept as before when BV_RTF_WRITTEN_DIR is set.

For the write itself I add SaveToMemory, which takes the view, a save function of the existing type RoundTripSave and the QByteArray to fill. It returns bool instead of asserting. A fatal googletest assertion can only stand in a function that returns void, and from there it would end only the helper, not the test that called it. With a bool, each caller keeps its own ASSERT_TRUE, and a failed write still ends that test before it compares an empty or partial result.

SaveToMemory also joins the result of open to the result of the save. This makes the checks slightly stricter than they are now, but it cannot fail where the tests succeed today, because opening a fresh QBuffer over a local QByteArray for writing works. The price is that the failure text no longer tells whether open or the save function returned false. I accept that, since the failing line and the save function passed to it are still printed in the message.

The RTF save function is needed by three tests now, so it can no longer be a lambda local to one of them. I move all four lambdas, not just that one, into small functions: SaveWholeRTF, LoadWholeRTF, SaveWholeDVF and LoadWholeDVF. Otherwise one entry of the array would mix a free function with a local lambda, and each writer would stand apart from its reader. They pass the same false for selectionOnly that the lambdas and the direct calls pass today. The plain-text save is used by one test alone, so it stays a lambda there, with the same empty path and the same two false arguments to SaveTextToStreamW.

One detail in ImportedFilesWrittenAgainReadBackTheSame deserves a look. At present the QBuffer named out remains open on written while KeepWritten reads the bytes and a second QBuffer later opens the same array for reading. With SaveToMemory the writing buffer is gone before anything else touches written. The bytes are the same, and the lifetimes are simpler to follow.

I leave ThroughFile out of this. Judging by its name and its use in the loop, it exists to send the document through a file on disk, and replacing that with memory would remove part of what the loop checks. The second write under SameFileAgain already goes to memory today, so it can use SaveToMemory with c.Save, and FirstDifference still compares its result with the bytes from the file.

No new test is needed, because these are the tests, and what they must pin down stays as it is: each case compares Describe of the target with expected, both DVF cases write the same file again, and the RTF checks on \clcbpat and \ansicpg keep their values. What I do want to verify in review is that the third entry carries true for BinaryDVF and the second carries false, since two neighbouring bools in a brace list are easy to swap. The comments on the fields are there to help with that.

@@ -144,7 +144,38 @@
     DescribeOptions Compare;
     // Written again by the view that read it, the file is the same.
     bool SameFileAgain;
+    // The source view's DVF options ask for the binary form.
+    bool BinaryDVF;
+    // The name KeepWritten keeps the file under; nullptr: the file is not kept.
+    const char *KeepAs;
 };
+
+bool SaveWholeRTF(TDocView &view, QIODevice &stream)
+{
+    return view.SaveRTFToStream(stream, false);
+}
+
+bool LoadWholeRTF(TDocView &view, QIODevice &stream)
+{
+    return view.LoadRTFFromStream(stream);
+}
+
+bool SaveWholeDVF(TDocView &view, QIODevice &stream)
+{
+    return view.SaveDVFToStream(stream, false);
+}
+
+bool LoadWholeDVF(TDocView &view, QIODevice &stream)
+{
+    return view.LoadDVFFromStream(stream);
+}
+
+// Puts what save writes of the view into written; false when it could not be written.
+bool SaveToMemory(TDocView &view, const RoundTripSave &save, QByteArray &written)
+{
+    QBuffer buffer(&written);
+    return buffer.open(QIODevice::WriteOnly) && save(view, buffer);
+}
 
 void PrepareForRTF(RoundTripView &target, const RoundTripView &)
 {
@@ -167,10 +198,11 @@
 }
 
 // With BV_RTF_WRITTEN_DIR set, a written RTF file is kept there under the name, to open it in other programs.
+// Without a name (nullptr) nothing is kept.
 void KeepWritten(const char *name, const QByteArray &written)
 {
     const QString keep = qEnvironmentVariable("BV_RTF_WRITTEN_DIR");
-    if (keep.isEmpty() || *name == 0)
+    if (keep.isEmpty() || name == nullptr)
         return;
     QFile kept(QDir(keep).filePath(QString::fromLatin1(name)));
     EXPECT_TRUE(kept.open(QIODevice::WriteOnly) && kept.write(written) == written.size());
@@ -216,31 +248,25 @@
 
 TEST_F(DocumentRoundTrip, EveryWriterGivesBackTheSameDocumentThroughItsOwnReader)
 {
-    const auto saveRTF = [](TDocView &view, QIODevice &stream) { return view.SaveRTFToStream(stream, false); };
-    const auto loadRTF = [](TDocView &view, QIODevice &stream) { return view.LoadRTFFromStream(stream); };
-    const auto saveDVF = [](TDocView &view, QIODevice &stream) { return view.SaveDVFToStream(stream, false); };
-    const auto loadDVF = [](TDocView &view, QIODevice &stream) { return view.LoadDVFFromStream(stream); };
     const RoundTripCase cases[] = {
-        {"RTF through the import", saveRTF, loadRTF, PrepareForRTF, {false, true}, false},
-        {"text DVF", saveDVF, loadDVF, PrepareForDVF, {true, false}, true},
-        {"binary DVF", saveDVF, loadDVF, PrepareForDVF, {true, false}, true},
+        {"RTF through the import", SaveWholeRTF, LoadWholeRTF, PrepareForRTF, {false, true}, false, false,
+         "whole_document.rtf"},
+        {"text DVF", SaveWholeDVF, LoadWholeDVF, PrepareForDVF, {true, false}, true, false, nullptr},
+        {"binary DVF", SaveWholeDVF, LoadWholeDVF, PrepareForDVF, {true, false}, true, true, nullptr},
     };
     for (const RoundTripCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const bool binary = std::string(c.Name) == "binary DVF";
-        Source.Control.DVFOptions = binary ? (dvfoDefault | dvfoSaveBinary) : (dvfoDefault & ~dvfoSaveBinary);
+        Source.Control.DVFOptions = c.BinaryDVF ? (dvfoDefault | dvfoSaveBinary) : (dvfoDefault & ~dvfoSaveBinary);
         const Lines expected = Describe(Source.Data(), Source.Style, c.Compare);
         RoundTripView target;
         c.Prepare(target, Source);
         QByteArray written;
         ASSERT_TRUE(ThroughFile(c, target, written));
-        KeepWritten(std::string(c.Name) == "RTF through the import" ? "whole_document.rtf" : "", written);
+        KeepWritten(c.KeepAs, written);
         EXPECT_EQ(Describe(target.Data(), target.Style, c.Compare), expected) << written.toStdString();
         if (c.SameFileAgain) {
             QByteArray again;
-            QBuffer buffer(&again);
-            buffer.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(c.Save(target.Control, buffer));
+            ASSERT_TRUE(SaveToMemory(target.Control, c.Save, again));
             EXPECT_EQ(FirstDifference(again, written), "");
         }
     }
@@ -249,9 +275,7 @@
 TEST_F(DocumentRoundTrip, RTFHoldsNoInvalidColourOrCodePage)
 {
     QByteArray rtf;
-    QBuffer buffer(&rtf);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Source.Control.SaveRTFToStream(buffer, false));
+    ASSERT_TRUE(SaveToMemory(Source.Control, SaveWholeRTF, rtf));
     EXPECT_FALSE(rtf.contains("\\clcbpat-1"));
     EXPECT_FALSE(rtf.contains("\\ansicpg0"));
     EXPECT_TRUE(rtf.contains("\\ansicpg1252"));
@@ -285,9 +309,7 @@
             ASSERT_GT(imported.Data().GetItemCount(), 0);
 
             QByteArray written;
-            QBuffer out(&written);
-            out.open(QIODevice::WriteOnly);
-            ASSERT_TRUE(imported.Control.SaveRTFToStream(out, false));
+            ASSERT_TRUE(SaveToMemory(imported.Control, SaveWholeRTF, written));
             if (mode == dvruMixed)
                 KeepWritten(name.toLatin1().constData(), written);
             RoundTripView again;
@@ -306,9 +328,10 @@
 TEST_F(DocumentRoundTrip, PlainTextIsTheDocumentsText)
 {
     QByteArray text;
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Source.Control.SaveTextToStreamW({}, buffer, false, false));
+    const auto saveText = [](TDocView &view, QIODevice &stream) {
+        return view.SaveTextToStreamW({}, stream, false, false);
+    };
+    ASSERT_TRUE(SaveToMemory(Source.Control, saveText, text));
     // Paragraphs are separated by a line end; list items begin with their marker and a blank; a line is one
     // "-"; pictures have no text; a table gives its cells' texts, a line end after every slot (a covered slot
     // too); the merged cell holds the text of the cell it covered.
